The window tests repeat the same out-parameter boilerplate whenever they ask the platform for the engine window's drawable size, and the frame-capture check even declares a height it never reads. State that query once, so that each check shows only the dimension it tests, with expectations unchanged.

Both the windowed-size test and the frame-capture code need the size that the platform reports for `WindowHandle`. Because `PlatformDrawableSize` returns its result through two pointers, each place declares two zeroed ints, passes their addresses and only then makes its assertion. The capture code compares just the width with 320, yet it must also declare `drawableHeight` to satisfy the signature. That variable suggests a height check that does not exist.

I want a small local function that returns both dimensions by value. A struct with named `width` and `height` members suits this better than a `std::pair`, whose `first` and `second` would make the assertions harder to read. Changing the platform function itself is out of proportion, since it belongs to an interface that the engine shares. The helper fits in the anonymous namespace next to `Drain`, ahead of both users, and it always queries `WindowHandle` because both places ask about that window.

The expectations keep their values. For the 640 x 480 window, the present code fills `width` with 640 and `height` with 480 and compares them with those literals; the new code compares `drawable.width` and `drawable.height` with the same numbers. In the capture code, a windowed drawable 320 pixels wide gives `320 > 320`, which is false and matches `fullscreen` being false. If a full-screen display is 1024 pixels wide, for example, the comparison is true and matches `fullscreen` being true. Both results are the same under the new lines.

Two details need care. The members must start at zero, as the locals do now, so that a query that wrote nothing would still fail the size checks instead of reading indeterminate values. The capture code must also make its query while the window still exists, so the call stays where it is, right after the frame loop and before the cleanup. The existing assertions already pin down the behaviour, so no further test is needed; only the expression text printed by a failing check differs.

@@ -27,15 +27,23 @@
   PlatformEvent event;
   while (PlatformTakeEvent(&event)) {}
 }
+
+struct PixelSize { int width = 0, height = 0; };
+
+// The drawable size the platform reports for the engine window.
+PixelSize DrawableSize() {
+  PixelSize size;
+  PlatformDrawableSize(WindowHandle, &size.width, &size.height);
+  return size;
+}
 }  // namespace
 
 // Compares the size the platform reports with the engine's own record; the two agree in a window
 // but differ in full screen.
 TEST_F(Window, WindowedHasTheChosenSizeAndACurrentContext) {
-  int width = 0, height = 0;
-  PlatformDrawableSize(WindowHandle, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  const PixelSize drawable = DrawableSize();
+  EXPECT_EQ(drawable.width, 640);
+  EXPECT_EQ(drawable.height, 480);
   EXPECT_EQ(WindowWidth, 640);
   EXPECT_EQ(WindowHeight, 480);
   EXPECT_TRUE(Running);
@@ -138,9 +146,7 @@
     glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, &pixels[size_t(frame) * 320 * 240 * 3]);
     SwapGLWindow();
   }
-  int drawableWidth = 0, drawableHeight = 0;
-  PlatformDrawableSize(WindowHandle, &drawableWidth, &drawableHeight);
-  EXPECT_EQ(drawableWidth > 320, fullscreen) << "full screen covers the whole display";
+  EXPECT_EQ(DrawableSize().width > 320, fullscreen) << "full screen covers the whole display";
   EXPECT_EQ(WindowWidth, 320);
   // Deleting the texture needs the context, so it comes before the window is destroyed.
   glDeleteTextures(1, &texture);
